For the fuzz targets that take settings from leading bytes, make_fuzz_seeds writes just one seed with random settings per WAVE fixture. That is thin coverage of the settings, and there is no way to ask for more. Please add an optional `-n COUNT` before DIR that writes COUNT random-settings seeds per fixture, from 1 to 1000. Any other COUNT should give an error message and exit status 2, and the usage text should show the option. Without the option the corpora must stay as they are, and a larger COUNT should only add files.

Each fixture in `Waves` currently gets three settings prefixes for a program target: `Zero`, `Small` and `Any`. `Zero` and `Small` are deliberate corner cases, and only `Any` fills every byte from the random generator. A fixture is therefore paired with one random combination of switches and values, whatever the user wants. `main` accepts exactly one argument, so the only way to get a denser corpus today is to change the source.

The natural control is the number of `Any` prefixes, because repeating `Zero` or `Small` adds little: `Zero` is the same each time, and `Small` varies only in some of its bytes. I make this an option, `-n COUNT`, with a default of 1. A higher fixed number would change what existing users get and would make each corpus larger for people who never asked for it. The plain call with only DIR keeps its meaning.

The obvious place for the additional prefixes is the existing loop over `Waves`, next to `Any`. I decide against that for two reasons. Further draws from `Random` would shift the bytes of every later `Small` and `Any`, and of anything else that draws from `Random` afterwards. Writing the files in the middle would also push later fixtures to higher values of `Count`, which probably numbers the files. The same seed would then have different contents or a different name depending on COUNT, which makes corpora hard to compare.

So the additional seeds come after the existing loop has finished for a target, and they draw from a separate `std::mt19937` with a fixed seed. I create that generator inside the target loop, not once before it. With a shared generator, the draws for one target would depend on how many the previous target had used. With one per target, and with the repetition count as the outer loop, COUNT 3 writes everything that COUNT 2 writes and then one more round. Two targets do start from the same random sequence, but that is harmless because they interpret the bytes separately.

Take ten fixtures and a target whose `T.Prefix` is 16. Today the loop calls `WriteSeed` 30 times, and `Count` runs from 0 to 29. With the option absent, or with `-n 1`, the new outer loop does not run and the result is the same 30 seeds. With `-n 5` it runs four times, giving 40 more seeds at `Count` 30 to 69, each with 16 fresh random bytes before the WAVE data. The first 30 are unchanged.

A target whose `T.Prefix` is 0 has no settings to vary. Additional rounds would only write the same WAVE files again, so such a target is skipped before the new loop. The corpora built after the target loop are not affected by the option, since the separate generator leaves the state of `Random` alone.

COUNT needs checking, because a typing error should not silently produce the default corpus or fill a disk. `std::strtol` with an end pointer catches `abc`, `5x` and an empty argument, and the range check rejects `0`, `-3` and `1001`. A number too large for `long` is clamped by the library and so fails the same check. The limit of 1000 is my choice: generous for a seed corpus, but still finite. A bad COUNT is reported before the directory is created, with status 2 like the usage error. Today `-n 5 out` gives the usage text, because `argc` is 4; after the change it is accepted, while four-element calls that do not start with `-n` still get the usage text.

A test should compare the output of a plain run with that of `-n 1` and expect identical trees. It should then check that the files of a `-n 2` run all reappear unchanged in a `-n 3` run, and that `-n 0`, `-n 1001` and `-n 5x` return 2 without creating the directory. The comment at the top also has to describe the option, since it states that each file gets three prefixes.

@@ -3,11 +3,13 @@
 // fixtures: valid WAVE files of several layouts and slightly broken ones,
 // and argument lists for the dispatcher.
 //
-//   make_fuzz_seeds DIR    creates DIR/<target>/ for every target
+//   make_fuzz_seeds [-n COUNT] DIR    creates DIR/<target>/ for every target
 //
 // The program targets take their settings from a fixed number of leading
 // bytes (see fuzz_<program>.cpp); each file gets three prefixes: all zero
-// (no switches), all switches with small values, and random bytes.
+// (no switches), all switches with small values, and random bytes. With -n,
+// each file gets COUNT prefixes of random bytes (1 to 1000) instead of one;
+// a larger COUNT only adds seeds and leaves the others as they are.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -277,14 +279,31 @@
   std::fclose(F);
 }
 
+constexpr int MaxVariants = 1000;
+
+// The COUNT of -n: a number from 1 to MaxVariants, or 0 if Arg is not one.
+int ParseVariants(const char* Arg) {
+  char* End = nullptr;
+  const long V = std::strtol(Arg, &End, 10);
+  if (End == Arg || *End != '\0' || V < 1 || V > MaxVariants) return 0;
+  return static_cast<int>(V);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  int Variants = 1;  // random prefixes for each WAVE file
+  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+    Variants = ParseVariants(argv[2]);
+    if (Variants == 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: -n takes a number from 1 to %d, not '%s'\n", MaxVariants, argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [-n COUNT] DIR\n");
     return 2;
   }
-  const std::string Root = argv[1];
+  const std::string Root = argv[argc - 1];
   mkdir(Root.c_str(), 0777);
   std::mt19937 Random(20040101);
   const std::vector<TBytes> Waves = WaveFixtures();
@@ -309,6 +328,17 @@
       }
       for (const TBytes* P : {&Zero, &Small, &Any}) WriteSeed(Dir, Count, *P, W);
     }
+    // The additional prefixes of -n come last and from a generator of their
+    // own, so that the other seeds do not depend on COUNT.
+    if (T.Prefix == 0) continue;
+    std::mt19937 Extra(20040102);
+    for (int N = 1; N < Variants; ++N) {
+      for (const TBytes& W : Waves) {
+        TBytes Any(T.Prefix);
+        for (uint8_t& B : Any) B = static_cast<uint8_t>(Extra());
+        WriteSeed(Dir, Count, Any, W);
+      }
+    }
   }
   {
     const std::string Dir = Root + "/fuzz_metadata";
